A panel held by the scrim loses track of its room. When the window gets too small, the panel shrinks to fit, but it stays small after the window grows again. It also ignores changes that do not resize or move the section pane itself: a container around the pane moving, the section's bar showing or hiding, or the window switching to another section. The panel should return to the size its owner gave it as soon as there is room, and should stay centred over the section through those changes. Panel size limits must still hold.

The panel's size and place are both decided in placePanel, and both halves forget something. The size half starts from m_panel->size(), bounds it to the room and expands it to the minimum size. The place half depends on hearing about every change to the room, and the scrim listens to very few of the widgets that decide it.

I take the size first. Because the starting point is the current size, each pass treats the result of the previous pass as what the owner wanted. A 900×700 panel in a 752×552 room becomes 752×552, which is right. If the room then becomes 1152×852, the present lines compute 752×552 bounded to 1152×852, which is again 752×552, so the panel never recovers. Its offset inside the room is 200 by 150, so it is centred, but small.

The scrim therefore has to remember the wanted size separately from the size it last applied. With both in hand, the same sequence gives 900×700 bounded to 752×552 on the first pass and 900×700 bounded to 1152×852 on the second. The panel returns to 900×700, at an offset of 126 by 76 inside the room.

The harder question is how to tell the owner's resize from the scrim's own. Listening for Resize events while m_placing is false looks tempting, but a widget that is not shown yet gets its Resize event later, and a window system can also echo a resize after placePanel has returned. Comparing sizes is sturdier: if the panel's size differs from the one the scrim last applied, somebody else set it, and it becomes the new wanted size.

I make that comparison for the width and the height separately. Suppose a 900×700 panel is fitted to 752×552 and its owner then sets the height to 400. The width still equals the fitted 752, so the wanted width stays 900, while the wanted height becomes 400. Comparing the whole QSize would record 752×400 and lose the width again. On the very first pass the stored values are missing, and an absent property read through toSize gives an invalid size of -1 by -1, so both dimensions are taken from the panel.

Remembering a larger size brings in one limit that the present code gets for free. A panel's current size already respects its maximum, but a remembered size may not, if the owner lowers the maximum while the panel is shrunk. QWidget::resize would clamp the result, yet the centring uses the local size value and would be off. So I bound the wanted size to maximumSize before bounding it to the room. The minimum still comes last, so a panel whose minimum is wider than the room overflows it exactly as it does today.

The place half fails because of what hold watches. It looks up the section pane once, installs a filter on that pane alone, and eventFilter answers only its Resize and Move. A child widget gets no Move event when its parent moves, since its position within the parent is unchanged. If the container around the pane shifts by 100 pixels, the pane moves on screen and the panel stays behind.

The same single lookup explains the other cases. With a panel opened from the window itself, the pane is whichever marked one is visible at that moment. If another section is shown later, nobody tells the scrim; if none was visible yet, nothing in the section is followed at all. The section's bar matters too, because the room is probably meant to begin below it, yet showing or hiding the bar sends no event to the pane.

My answer is to name the widgets the room depends on and follow them all. I split the lookup into the candidate panes and the choice among them. A pane that holds the opening widget remains the only candidate and counts even while hidden; otherwise every marked descendant is a candidate and the first visible one is chosen. That preserves the present choice while letting the scrim listen to the sections that are not showing yet. From each candidate, and from each of its bars, I walk up to the window and collect every widget on the way. Bars that belong to another window are left out, since a dialog opened from inside a pane can contain a bar of its own.

Following happens in placePanel, so the list is refreshed on each placement and hold no longer needs its own lookup. Installing the same filter again is safe in Qt: it only moves the filter to the front. A bar created after the last placement is picked up at the next one, which I accept rather than also tracking child additions. Widgets that drop out of the list keep the filter until the scrim goes, and the worst they cause is a placement that computes the same result.

In eventFilter, anything that is neither the window nor the panel is then one of these followed widgets, so a final pair of branches covers them. Resize and Move place the panel as the pane's events do now. Show and Hide place it only while the window is visible. Hiding the window also hides its children, and without that check a panel opened from the window would briefly be fitted as if there were no section at all. When the window shows again, the children's Show events bring the panel back into place.

The header cannot gain members for this, because the work stays in this one source file. Two dynamic properties on the scrim hold the wanted and fitted sizes, which matches how section panes are already marked. A helper object with its own filter and list would also work, but placePanel would need a way to find it, which is more machinery than two sizes justify. The destructor now takes the filter off every descendant of the window, since the set of followed widgets is not stored. m_section keeps its meaning and is simply refreshed on each placement.

Sheet and the activity view both go through hold, and the root shell marks its detail pane, so they gain all this without calling anything new. The one visible difference they should expect is that a shrunk panel grows back. If a panel computes its own size when the window resizes, that should still work, because a size that differs from the fitted one is adopted as wanted, but it is worth checking in the sheet.

Tests should shrink and regrow a window around a held panel and expect the original size, then repeat that with an owner resize of one dimension in between. Others should move a container around a marked pane, hide and show its bar, and switch between two marked panes with the panel opened from the window, checking each time that the panel is centred in what panelRoom returns. A case with a lowered maximum size is useful too, because it pins the centring as well as the size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a full-window child widget over a window, painting a black wash whose strength follows the
  * appearance, and, when made through hold, keeps a frameless top-level panel centred in the room
- * panelRoom works out. The scrim filters events of the window, the panel and the section pane;
- * their resizes and moves call placePanel, which fits, centres and moves the panel, then repaints
- * the shadow and hairline. Section panes are found by the property markSection sets.
+ * panelRoom works out. The scrim filters events of the window, the panel and the widgets the room
+ * depends on (roomWidgets); changes to them call placePanel, which fits, centres and moves the
+ * panel, then repaints the shadow and hairline. A panel shrunk to a small room gets its own size
+ * back once the room allows it. Section panes are found by the property markSection sets.
  */
 #include "DesignKit/Scrim.h"
 
@@ -12,12 +13,17 @@
 #include "DesignKit/ShadowPainter.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 namespace DesignKit {
 
 namespace {
 constexpr const char* kSectionProperty = "designKitSectionPane";
+// Kept on the scrim: the size the panel's owner gave it, and the size placePanel last fitted it to.
+constexpr const char* kWantedSizeProperty = "designKitWantedSize";
+constexpr const char* kFittedSizeProperty = "designKitFittedSize";
 
 // A panel floats well above the dimmed window: a wider, darker shadow than a card's.
 const ShadowToken& panelShadow() {
@@ -25,21 +31,62 @@
     return token;
 }
 
-// Walks up from `over` itself to just below its window and returns the first marked widget;
-// failing that, the first visible marked widget among all of `over`'s descendants.
-QWidget* sectionPane(const QWidget* over) {
+// The section panes a panel opened from `over` can centre over. Walks up from `over` itself to
+// just below its window: the first marked widget is then the only candidate. Failing that, all
+// marked widgets among `over`'s descendants, visible or not.
+QList<QWidget*> candidatePanes(const QWidget* over) {
     if (!over)
-        return nullptr;
+        return {};
     QWidget* window = over->window();
     for (QWidget* w = const_cast<QWidget*>(over); w && w != window; w = w->parentWidget())
         if (w->property(kSectionProperty).toBool())
-            return w;
-    // Opened from something that holds the sections (the window, the shell): the section it shows.
+            return {w};
+    // Opened from something that holds the sections (the window, the shell): any of them.
     // From anywhere else (the sidebar, a bar of the window) there is none.
+    QList<QWidget*> panes;
     for (QWidget* w : over->findChildren<QWidget*>())
-        if (w->property(kSectionProperty).toBool() && w->isVisible())
-            return w;
+        if (w->property(kSectionProperty).toBool())
+            panes.append(w);
+    return panes;
+}
+
+// The candidate to centre over now: the pane holding `over`, even while hidden, or else the first
+// visible one.
+QWidget* sectionPane(const QWidget* over) {
+    for (QWidget* pane : candidatePanes(over))
+        if (pane == over || pane->isAncestorOf(over) || pane->isVisible())
+            return pane;
     return nullptr;
+}
+
+// The widgets below the window whose geometry or visibility decides the room: the candidate panes,
+// their bars, and everything between those and the window. A widget gets no Move event when its
+// parent moves, so the parents have to be followed as well.
+QList<QWidget*> roomWidgets(const QWidget* over) {
+    QList<QWidget*> widgets;
+    // Stops at a widget already listed: its parents are listed too.
+    const auto addWithParents = [&widgets](QWidget* from) {
+        for (QWidget* w = from; w && !w->isWindow() && !widgets.contains(w); w = w->parentWidget())
+            widgets.append(w);
+    };
+    for (QWidget* pane : candidatePanes(over)) {
+        addWithParents(pane);
+        for (NavigationBar* bar : pane->findChildren<NavigationBar*>())
+            // A dialog opened from inside the pane may have a bar too; it is not the section's.
+            if (bar->window() == pane->window())
+                addWithParents(bar);
+    }
+    return widgets;
+}
+
+// The size the panel should have when there is room. A width or height other than the one last
+// fitted was set by the panel's owner, so it replaces the wanted one.
+QSize updatedWantedSize(QSize wanted, const QSize& fitted, const QSize& current) {
+    if (current.width() != fitted.width())
+        wanted.setWidth(current.width());
+    if (current.height() != fitted.height())
+        wanted.setHeight(current.height());
+    return wanted;
 }
 } // namespace
 
@@ -58,8 +105,12 @@
 // QPointer members are null once their widget is gone, so filters come off only widgets that still
 // exist.
 Scrim::~Scrim() {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // The widgets followed for the room are all inside the window.
+        for (QWidget* w : m_window->findChildren<QWidget*>())
+            w->removeEventFilter(this);
+    }
     if (m_panel)
         m_panel->removeEventFilter(this);
     if (m_section)
@@ -83,11 +134,7 @@
     scrim->m_panel = panel;
     scrim->m_over = over;
     panel->installEventFilter(scrim);
-    // The section may still be settling (a shell just built): follow its geometry too.
-    if (QWidget* pane = sectionPane(over)) {
-        scrim->m_section = pane;
-        pane->installEventFilter(scrim);
-    }
+    // The section may still be settling (a shell just built): placePanel follows its geometry too.
     scrim->placePanel();
     return scrim;
 }
@@ -123,10 +170,23 @@
     if (!m_panel || !m_window || m_placing)
         return;
     m_placing = true;
-    const QRect room = panelRoom(m_over ? m_over.data() : m_window.data());
+    const QWidget* over = m_over ? m_over.data() : m_window.data();
+    // Looked up afresh each time: another section may show by now, or a new bar. Installing a
+    // filter again does no harm.
+    m_section = sectionPane(over);
+    for (QWidget* w : roomWidgets(over))
+        w->installEventFilter(this);
+    const QRect room = panelRoom(over);
+    const QSize wanted = updatedWantedSize(property(kWantedSizeProperty).toSize(),
+                                           property(kFittedSizeProperty).toSize(), m_panel->size());
     // Shrinks to the room but never below the minimum size: a 900×700 panel in a 752×552 room
-    // becomes 752×552, while a minimum width of 800 gives 800×552, wider than the room.
-    const QSize size = m_panel->size().boundedTo(room.size()).expandedTo(m_panel->minimumSize());
+    // becomes 752×552, while a minimum width of 800 gives 800×552, wider than the room. Once the
+    // room is large enough the panel is 900×700 again.
+    const QSize size = wanted.boundedTo(m_panel->maximumSize())
+                           .boundedTo(room.size())
+                           .expandedTo(m_panel->minimumSize());
+    setProperty(kWantedSizeProperty, wanted);
+    setProperty(kFittedSizeProperty, size);
     if (size != m_panel->size())
         m_panel->resize(size);
     const QPoint topLeft(room.left() + (room.width() - size.width()) / 2,
@@ -153,8 +213,6 @@
         } else if (event->type() == QEvent::Move) {
             placePanel();
         }
-    } else if (watched == m_section && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        placePanel();
     } else if (watched == m_panel) {
         // Resize and Show can change where the panel belongs; Move and Hide only change where its
         // shadow and hairline go, so they just repaint.
@@ -162,6 +220,14 @@
             placePanel();
         else if (event->type() == QEvent::Move || event->type() == QEvent::Hide)
             update();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // Whatever else is watched came from roomWidgets, so the room may have changed.
+        placePanel();
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // Hiding the window hides its sections with it; the panel then stays as it is until they
+        // show again.
+        if (m_window && m_window->isVisible())
+            placePanel();
     }
     return QWidget::eventFilter(watched, event);
 }
